Generating a benchmark part library into a folder that already holds one leaves the earlier library's surplus pictures behind. Asking for fewer variants keeps the old higher numbers, and switching between BMP and PNG keeps the pictures of both formats. A benchmark may then measure more files than were asked for. After generation, each part folder should hold just the requested number of generated variants, in the requested format. Files that do not carry a generated variant's name must stay untouched, and the pictures for a given seed must not change. A leftover that cannot be removed should raise an error.

GeneratePartLibrary treats every part folder as if it were new. It calls mkpath, which also succeeds for a folder that already exists, and then writes variants 1 to variantsPerPart. Nothing looks at what the folder holds beforehand. WriteFile opens its target with QIODevice::WriteOnly, so a file of the same name is replaced, but a file under a name that this run does not use simply stays.

Two kinds of repeated run go wrong because of that. If the second run asks for fewer variants than the first, the higher numbers survive. If the second run asks for the other format, every name differs in its extension, so the whole earlier set survives beside the new one. This is easy to reach, because FreshLoad takes both the folder and the count from its command line. Whatever loads or lists that folder afterwards probably sees the old files too, and a measurement labelled with the new count is then wrong without any sign of it.

Take a part folder generated as BMP with 12 variants, then generated again as BMP with 10. Today the second run replaces "variant 0001.bmp" to "variant 0010.bmp" and leaves "variant 0011.bmp" and "variant 0012.bmp", so the folder holds 12 pictures. With the new behaviour it holds 10. If the second run asks for 10 variants as PNG instead, today the folder ends up with 12 bitmaps and 10 PNG files, 22 in all. Afterwards it holds only the 10 PNG files.

The bluntest remedy is to delete each part folder recursively before writing to it. I reject that, because the folder comes from the caller and may hold other things: pictures somebody drew, or a Palettes folder inside the part folder. Only files that this generator could have written itself should go. A generated name is specific enough to decide that, and the generator already overwrites such names without asking.

So I need one definition of the name, used both for writing and for recognising. The name is currently built inline in the loop, with the number padded to four digits and the extension chosen by the png flag. I move that into VariantName, together with the remark about padding, and let VariantExtension supply the extension. The format string and the padding stay as they are, so the names written are the same as today.

For recognition, VariantNumber takes the text between the first space and the next dot, converts it with toInt, and then checks that VariantName of that number gives back exactly the same name. A regular expression would be a second description of the format, which could drift away from the first. The comparison also removes the need to worry about what toInt accepts. For "variant 0012.bmp" the number is 12 and the name matches, so the result is 12. For "variant 12.bmp" the number is also 12, but VariantName gives "variant 0012.bmp", so the result is 0 and the file is treated as somebody else's. Numbers above 9999 still work, since the padding is only a minimum width: "variant 10000.bmp" matches its own number.

RemoveLeftoverVariants goes through both formats. For the requested format it spares the numbers up to variantsPerPart, because those files are about to be written over. For the other format it spares none. I could delete the files with spared numbers as well, but their contents are replaced anyway, so that would only add work. With a count of 10, number 10 stays and number 11 goes. With a count of 0 every generated variant goes, which agrees with a loop that writes nothing. A negative count behaves the same way, and because VariantNumber returns 0 for a foreign name, the explicit test for 0 is needed there to protect such files.

The listing comes from ListEntries with a mask of the folder plus "*.bmp" or "*.png". It returns a vector, so the names are all collected before the first file is removed. The mask ignores letter case, but the name comparison does not, so "Variant 0012.BMP" is left alone. Entries include folders as well as files, and I skip whatever has IsFile false, so a folder that happens to be called "variant 0011.bmp" is not touched.

When a removal fails, I throw std::runtime_error with "cannot remove " and the path, in the same manner as the existing "cannot create " and "cannot write " errors. Going on silently would bring back exactly the wrong measurement that this work is meant to prevent. A caller can therefore meet an error in a case that passes quietly today, but only when a generated leftover exists and the system refuses to delete it.

The call sits after the part folder is certain to exist and before its first variant is written. It runs part by part, so a failure in a later part leaves the earlier parts already regenerated. That is the same partial state that a failed write leaves now, and the comment at the top of the file says so for both cases. A separate pass over all parts before any write would be tidier on failure, but it would have to cope with folders that do not exist yet, and I do not think the gain is worth it.

The seeded sequence must not move, because every draw affects all pictures after it. The clean-up takes nothing from random, and the loop still calls RandomVariant once per variant with the same argument. The pictures for a given seed are therefore the same whether the folder was empty or full, and I record that in the comment beside the generator. Into a fresh folder, as a benchmark with its own temporary root would use, the result is what it is today.

A test should generate 12 variants and then 10 into the same temporary folder and expect exactly 10 bitmaps per part, byte for byte equal to those of a fresh folder with the same seed. It should then switch to PNG and expect no generated bitmaps in the part folders. Files named "variant 12.bmp" and "mine.bmp", placed there beforehand, should survive both steps, and so should a folder named "variant 0013.bmp". Background.bmp lies beside the part folders, so the clean-up does not touch it.

@@ -3,8 +3,10 @@
  * lists their bitmaps. A single seeded generator feeds the background first and then the variants
  * part by part, so the contents of each file depend on how many numbers were drawn before it.
  * Folder names come from the catalogue's parts throughout, which keeps writing and listing on the
- * same folders. A failed write of a picture or palette throws and leaves behind what was already
- * written.
+ * same folders. Generating over an earlier library removes, part by part, the variants that the
+ * new one does not write over; they are known by their names, and other files are left alone. A
+ * failed write of a picture or palette, or a failed removal of such a variant, throws and leaves
+ * behind what was already written.
  */
 #include "PartLibrary.h"
 
@@ -44,6 +46,28 @@
 private:
     std::uint64_t state_;
 };
+
+QString VariantExtension(VariantFormat format)
+{
+    return format == VariantFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The file name of a part's variant; numbers start at 1. Padding to four digits makes name order
+// match number order up to 9999.
+QString VariantName(int number, VariantFormat format)
+{
+    return QStringLiteral("variant %1.%2").arg(number, 4, 10, QLatin1Char('0')).arg(VariantExtension(format));
+}
+
+// The number for which VariantName gives exactly this name, or 0 when there is none.
+int VariantNumber(const QString& name, VariantFormat format)
+{
+    const QString digits = name.section(QLatin1Char(' '), 1).section(QLatin1Char('.'), 0, 0);
+    const int number = digits.toInt(); // 0 when the text is not a number
+    // toInt also accepts "12", "+12" and "00012", which are never written here; building the name
+    // again tells them apart from "0012".
+    return number > 0 && name == VariantName(number, format) ? number : 0;
+}
 
 // Picks the picture's size, then a figure no larger than it, then an offset that keeps the figure
 // inside: a width of 20 with a figure of 12 allows a left edge from 0 to 8. A full variant skips
@@ -75,6 +99,24 @@
     return EncodePng(variant);
 }
 
+// Removes from a part's folder the variants of an earlier run that a run with these arguments
+// does not write over: the higher numbers of the same format and every number of the other one.
+// Files with any other name stay, and so do folders, whatever their name.
+void RemoveLeftoverVariants(const QString& folder, int variantsPerPart, VariantFormat format)
+{
+    for (const VariantFormat earlier : {VariantFormat::Bmp, VariantFormat::Png}) {
+        const int writtenOver = earlier == format ? variantsPerPart : 0;
+        for (const ListedEntry& entry : ListEntries(folder + QStringLiteral("*.") + VariantExtension(earlier))) {
+            const int number = VariantNumber(entry.Name, earlier);
+            if (!entry.IsFile || number == 0 || number <= writtenOver)
+                continue;
+            const QString path = folder + entry.Name;
+            if (!QFile::remove(path))
+                throw std::runtime_error("cannot remove " + path.toStdString());
+        }
+    }
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -87,7 +129,8 @@
 void GeneratePartLibrary(const QString& libraryFolder, int variantsPerPart, std::uint64_t seed, VariantFormat format)
 {
     // Adding, dropping or reordering a draw changes every picture after it. The format takes no
-    // draws, which is why both formats show the same pictures.
+    // draws, which is why both formats show the same pictures. Removing leftovers takes none
+    // either, so the pictures do not depend on what the folder held before.
     Random random(seed);
     // A background, so that a pick redraws the test views over something, as it does for artists.
     Image background(96, 96);
@@ -102,10 +145,12 @@
         const QString folder = WithTrailingSeparator(libraryFolder + PartName(part));
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
+        // A larger earlier library, or one in the other format, would otherwise add its files to
+        // the ones asked for, and a benchmark would measure them all.
+        RemoveLeftoverVariants(folder, variantsPerPart, format);
         const bool png = format == VariantFormat::Png;
         for (int i = 0; i < variantsPerPart; ++i) {
-            // Padding to four digits makes name order match number order up to 9999.
-            const QString name = QStringLiteral("variant %1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(png ? "png" : "bmp");
+            const QString name = VariantName(i + 1, format);
             const Image variant = RandomVariant(random, i == 0);
             WriteFile(folder + name, png ? OpaquePng(variant) : EncodeBmp(variant));
         }
